render_bench only exercises rendered tracking passes one after another, so it never comes near the limit on renders that may run at once. Many tasks of a script-drawn shop can fall due at the same moment, and the bench says nothing about that case. It should also let a number of tasks, 8 unless a second argument says otherwise, fall due together. It should print how long they take and how many renders overlapped. It should fail if a pass misses the price, the passes do not end in time, the limit is exceeded, or a browser process or profile folder remains. The first argument keeps its meaning.

The bench describes itself as one rendered read next to a plain fetch, followed by 50 rendered tracking passes in a row. "In a row" is the gap: with one pass at a time there is never more than one browser alive for the tracker, so nothing competes for a render turn. The closing checks on browser processes, profile folders and memory therefore only speak for the sequential case.

The program itself is not limited to that case. `kMaxConcurrentRenders` in the renderer is 2, and `CTracker` has a render gate: a pass that needs the browser gives up its worker and runs again when a turn is free, if necessary on the thread that ends another render. That hand-over is where a pass could get lost or a third browser could slip in, and a loop that calls the tracker from one thread never reaches it.

I want the new phase to go through the tracker's timers and not through `CSpider().RenderPage` on a handful of my own threads. Direct calls would test the renderer's own waiting, but they would bypass the gate, which is the part that real tasks go through. `ScheduleTask(0, 0, task)` makes a timer that is due immediately and fires once, and `Queue().WaitIdle` returns once no timer is due, no firing waits for a worker and no callback runs. A deferred pass runs on a thread that ends a render, so it should still count as a running callback. That makes idleness the right signal for "all passes are over".

The tasks need different links, because `CTaskList` refuses a second task with the same Url. I append a query such as `?task=3` to one page's link. The test server matches handlers on the path without the query, so one registered page serves all of the tasks. The other fields come from the `CTaskValues` that the bench already fills in for its sequential task, including the stored price of 99.00. A task counts as read only if its price has become 89.00.

I reuse the existing tracker and task list for this. A second list saving to the same program directory would merge the first list's task into itself, because saves of tasks.xml take in what others wrote. That would be correct behaviour of the program, but it is a distraction in a bench. Adding the new tasks to the existing list avoids it.

To see how many renders overlap, I need an observation that does not depend on the program's own bookkeeping. Profile folders would be one candidate, but I would have to assume when a folder is created relative to the render turn. The server gives a cleaner view: each drawn page makes one product request, and that page is not finished before the reply arrives. If the reply is held for 200 ms, the number of replies held at the same moment is a lower bound on the number of renders under way.

The counting goes into a small class, `HeldReplies`. It increments an open count, raises the maximum with a compare-exchange loop, sleeps and decrements the count again. The decrement happens before the handler fills in the reply, so a render cannot finish and let the next one start while its own request is still counted. Without that order, two consecutive renders could look like an overlap and the check could fail for no reason. The object is declared before the server, so it is still alive while the server shuts down.

The hold must not affect the figures that the bench already reports. The plain and rendered reads use `/item/1.html`, whose script fetches `/api/product`, and that reply stays immediate. I therefore let `ProductPage` take the path that its script fetches, and I register a second page that points to `/api/held`. Both replies use the same product text, so the expected price is the same.

The memory check needs care. The new phase brings in the queue's worker threads, and their stacks and allocator arenas would raise resident memory for reasons unrelated to a leak. The reading in `after` is taken before the new phase starts, so the 1024 KB allowance keeps measuring only the passes in a row. I adjust the comment beside that check to say so.

The checks for leftover processes and folders are worth making twice. If they ran only at the end, a failure would not say which phase left something behind. I put the two of them in a lambda, call it where they stand today, and call it again after the new phase. The printed wording stays the same, and the heading line of each phase tells the reader which one a result belongs to.

The waiting time needs a bound, otherwise a lost pass that blocks a worker would hang the bench. `PassBudget()` is what one pass may take for all its requests, so that budget multiplied by the number of tasks is enough even if the passes run strictly one at a time. If the wait fails, the bench reports it as its own failed check, and the price check shows whether every pass got through.

For the arguments, `render_bench 10 3` today runs 10 passes and ignores the 3, because only `argv[1]` is looked at. With the new lines it runs 10 passes in a row and then lets 3 tasks fall due together. `render_bench 10` gives 10 and 8, and `render_bench 10 0` gives 10 and 1. The rule that zero, negative or non-numeric text becomes 1 applies to both values through one helper, so the first argument behaves as before.

With the default of 8 tasks and a limit of 2, six tasks have to wait for a turn if all of them arrive quickly. The 200 ms hold alone then puts the phase at 0.8 s or more, since at most two replies can be held together. If a third render ever overlaps the other two during the hold, the maximum becomes 3 and the check against `kMaxConcurrentRenders` fails. I print the maximum but do not require it to reach 2, because a busy machine, or a limit on passes of one shop, could legitimately keep the renders apart.

Beyond the bound on the wait, I set no limit on the total time either. It depends on the number of cores and includes the deliberate hold, so the output names the hold next to the seconds per pass. What the new phase pins down is behaviour: every pass ends, every pass reads 89.00, the limit holds and nothing is left behind. Each of these feeds the existing exit status through `check`.

@@ -2,17 +2,21 @@
 // local product page next to a plain fetch of the same page (wall time and
 // CPU, the browser's included), then 50 rendered tracking passes in a row,
 // after which no browser process, no profile folder and no memory growth
-// may be left. Usage: render_bench [PASSES] (50).
+// may be left, then 8 tasks that fall due at the same moment, whose passes
+// must all read the price without more renders at once than the program
+// allows. Usage: render_bench [PASSES [DUE]] (50 and 8).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/events_record.h"
@@ -29,13 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A product page whose name and price a script fetches from the shop.
-std::string ProductPage() {
+// How long the product reply of the tasks due together is held back, so that renders which run at
+// once have their requests open at once.
+constexpr std::chrono::milliseconds kHoldTime(200);
+
+// A product page whose name and price a script fetches from the path `api` of the shop.
+std::string ProductPage(const std::string& api) {
   // The name and price elements start without the served values; only the script, once it has
-  // fetched /api/product, fills them, so "89.00" appears only in a rendered page.
+  // fetched `api`, fills them, so "89.00" appears only in a rendered page.
   return R"(<html><head><meta charset="utf-8"></head><body><h1 id="name">加载中…</h1>
 <em id="price"></em><span id="sku">1001</span><div id="stock">in stock</div><script>
-fetch('/api/product').then(r => r.json()).then(p => {
+fetch(')" +
+         api + R"(').then(r => r.json()).then(p => {
   document.getElementById('name').textContent = p.name;
   document.getElementById('price').textContent = p.price; });</script><!--)" +
          std::string(1600, '.') + "--></body></html>";
@@ -90,19 +99,82 @@
   return 0;
 }
 
+// The argument at `index`: `fallback` when it is missing, 1 when it is non-numeric, zero or
+// negative.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Holds replies back and remembers how many were held at the same moment. Every drawn page waits
+// for one such reply, so that number never exceeds the number of renders under way.
+class HeldReplies {
+ public:
+  void Hold(std::chrono::milliseconds time) {
+    const int open = ++m_open;
+    int most = m_most;
+    while (most < open && !m_most.compare_exchange_weak(most, open)) {
+    }
+    std::this_thread::sleep_for(time);
+    --m_open;
+  }
+  int Most() const { return m_most; }
+
+ private:
+  std::atomic<int> m_open{0};
+  std::atomic<int> m_most{0};
+};
+
+// What became of passes that fell due together.
+struct Together {
+  bool ended = false;  // all of them ended within the time allowed
+  int read = 0;        // how many read 89.00
+  double seconds = 0;
+};
+
+// Adds `count` tasks with the given values, lets the tracker's timers fire for all of them now and
+// waits for their passes.
+Together PassesTogether(CTracker& tracker, CTaskList& tasks, CTaskValues values,
+                        const std::string& url, int count) {
+  std::vector<TaskPtr> due;
+  for (int i = 1; i <= count; ++i) {
+    // The list takes each Url once; the query tells the tasks apart, the server ignores it.
+    values.url = url + "?task=" + std::to_string(i);
+    due.push_back(std::make_shared<CTask>(values));
+    tasks.AddTask(due.back());
+  }
+  Together result;
+  const auto start = Clock::now();
+  for (const TaskPtr& task : due) tracker.ScheduleTask(0, 0, task);  // due now, once
+  // Enough even if the passes ran one at a time and each used up its whole budget.
+  result.ended = tracker.Queue().WaitIdle(PassBudget() * count);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const TaskPtr& task : due) result.read += task->GetCurrentPrice() == "89.00";
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 50 passes; a non-numeric, zero or negative one gives 1.
-  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int passes = CountArgument(argc, argv, 1, 50);
+  const int due = CountArgument(argc, argv, 2, 8);
   if (FindBrowser().empty()) {
     std::printf("render_bench: chromium-headless-shell is not installed (scripts/setup)\n");
     return 1;
   }
   TempDir home(true);
+  // Both are used by the server's handlers, so they are declared before it and outlive it.
+  HeldReplies held;
+  const std::string product = R"({"name":"电水壶","price":"89.00"})";
   TestHttpServer server;
-  server.Page("/item/1.html", ProductPage(), "text/html; charset=utf-8");
-  server.Page("/api/product", R"({"name":"电水壶","price":"89.00"})", "application/json");
+  server.Page("/item/1.html", ProductPage("/api/product"), "text/html; charset=utf-8");
+  server.Page("/api/product", product, "application/json");
+  // The same product behind a slow reply, for the tasks due together; the timed reads and the
+  // passes in a row keep the immediate one.
+  server.Page("/item/held.html", ProductPage("/api/held"), "text/html; charset=utf-8");
+  server.Get("/api/held", [&](const httplib::Request&, httplib::Response& reply) {
+    held.Hold(kHoldTime);
+    reply.set_content(product, "application/json");
+  });
   const std::string url = server.Url("/item/1.html");
 
   bool ok = true;
@@ -166,9 +238,26 @@
   std::printf("  resident memory before %ld KB, after %ld KB (%+ld KB)\n", before, after,
               after - before);
   check(read == passes, "every pass read the drawn price");
-  check(BrowserProcessesLeft(getpid()) == 0, "no browser process left");
-  check(ProfileFoldersLeft(getpid()) == 0, "no profile folder left");
-  // A fixed 1,024 KB allowance for all passes together, whatever their number.
+  auto checkNothingLeft = [&check] {
+    check(BrowserProcessesLeft(getpid()) == 0, "no browser process left");
+    check(ProfileFoldersLeft(getpid()) == 0, "no profile folder left");
+  };
+  checkNothingLeft();
+  // A fixed 1,024 KB allowance for all passes in a row, whatever their number. The tasks due
+  // together come after the reading: their worker threads take memory of their own.
   check(after - before <= 1024, "resident memory grew by at most 1 MB");
+
+  // Tasks that fall due at the same moment compete for the render turns.
+  const Together together =
+      PassesTogether(tracker, tasks, values, server.Url("/item/held.html"), due);
+  std::printf("%d rendered tracking passes due together: %.2f s, %.3f s each\n", due,
+              together.seconds, together.seconds / due);
+  std::printf("  (each product reply held back for %d ms)\n", static_cast<int>(kHoldTime.count()));
+  std::printf("  most product requests open at once: %d (renders allowed at once: %d)\n",
+              held.Most(), kMaxConcurrentRenders);
+  check(together.ended, "every pass due together ended in time");
+  check(together.read == due, "every pass due together read the drawn price");
+  check(held.Most() <= kMaxConcurrentRenders, "no more renders at once than the program allows");
+  checkNothingLeft();
   return ok ? 0 : 1;
 }
